The web log intake tests are thin exactly where the documented limits switch. `scrub_word` is never called directly, only the number 5 stands for a non-string field, and the client-count test starts above 200 clients. No test reads the counts in a client's record.

Please cover both sides of these limits: word lengths, the 500-character cut, control characters, 20 entries per batch, 30 per minute and 200 clients. Also check that refused bodies leave an open window alone and that logged fields are cleaned. An off-by-one there should fail a test. Existing checks must stay.

The intake is mostly a set of numeric limits: 24 hex digits or 32 mixed characters for a word, 500 characters for a field, 20 entries per batch, 30 entries per client a minute, and 200 clients before old windows are pruned. A limit is only pinned when a test stands on both sides of it. Where a test stands well past the limit, changing a `>` into a `>=` goes unnoticed, and that is the mistake I want these tests to catch.

The pruning test shows the problem best. It creates 201 clients at `t0`, so it begins on the far side of the limit, although its comment says that windows are pruned only when more than 200 clients are held. If the comparison began to prune at 200, 201 clients would still be too many and that setup would not tell the difference. The missing case is exactly 200 clients with windows that are a minute old.

The non-string check for `clean_field` is similarly narrow. It passes a null pointer and the number 5, and expects empty text from both. The header promises empty text for anything that is not a string, so a fraction, a boolean, a JSON null, a list and an object deserve the same check. I keep the 5 as the first value, so the present check survives inside the wider one.

`scrub_word` has a precise contract in its header and no direct test. Testing it only through `scrub` mixes two questions: where a word starts and ends, and whether that word is removed. A small table that calls `scrub_word` itself isolates the second question. With 30 letters g and a 1 the word has 31 characters and comes back unchanged; with 31 letters g and a 1 it has 32 characters and becomes `[removed]`.

That table also needs words that are long enough but fail another condition. A run of 32 letters g has no digit, and a 1 followed by 31 hyphens has no letter, so both stay. A word with letters and a digit that also holds a "/" stays as well. For the hex rule, 23 letters a stay and 24 go, and one 24-character word mixes both cases and digits. I use ASCII only, because I do not want the table to depend on how the 32 characters are counted for multi-byte text.

For control characters, a loop is better than a handful of samples. The C0 range is 0x00 to 0x1F, DEL is 0x7F, and the C1 range is 0x80 to 0x9F, which UTF-8 writes as the byte 0xC2 followed by that value. Each one, placed between a and b, should give "a b". The neighbours matter just as much: "~" is the last character before DEL and the no-break space is the first one after C1, so both have to survive.

The 500-character cut gets a pair of inputs around it. A text of 500 letters x should come back whole, and the same text with a y appended should come back without the y. I choose x because it is not a hex digit and there is no digit in the text, so the scrubber has no reason to touch the word. A third input has 499 letters x, a newline and a y; it should end in a space, which shows that a control character counts as one character towards the limit.

I leave one thing out on purpose, namely a profile path that straddles the cut. The header describes the steps in the order cut, controls, scrub, but an expectation there would rest on my reading of a sentence and not on a value that is already checked. The cases I add follow directly from the stated limits.

For the rate limit, replies and log lines alone say little about the stored record. `WebLogWindow` keeps `window_start`, `taken` and `dropped`, and the limiter is shared across all calls of a fixture test. A small `window` helper in the fixture that returns a copy of one client's record keeps the checks short. Since `Locked::get` returns a copy of the whole limiter, the helper must return the record by value, because a reference would outlive the map it points into.

With that helper I can fill a window to its exact edge. A batch of 21 logs 20 entries, and the last line is m19. A batch of 10 then logs 10 with nothing dropped, so there are 30 lines and no report about drops. One more entry gives `{"dropped":1,"logged":0}` and a thirty-first line, the "so far" report. A batch of 25 after that drops 20 and not 25, because the entries beyond 20 are not counted, and it adds no line. The record then holds 30 taken and 21 dropped.

The existing minute test stops right after the window restarts, when it has seen the report of 15 drops and the entry m0. I continue from there. The record should start at `t0 + 60s` with one entry taken and none dropped. Twenty more entries fit, and a further 20 at `t0 + 119s` split into 9 logged and 11 dropped, with a "so far" report of its own. From 34 lines, that makes 34 + 20 + 9 + 1 = 64. This catches a restart that forgets to clear one of the counters.

Refusals are documented as leaving the limiter untouched. The check next to them counts a client record only after an accepted body, so I add the harder case, a window that is already open. I send the refused bodies at `t0 + 60s`, the moment when an accepted batch would restart the window. If the code touched the record before validating the body, `window_start` would move or `taken` would fall from 20 to 0. One body is too long, one is malformed and one is valid JSON of the wrong kind, so each sort of refusal takes part.

Logged entries should also show that the cleaning reaches each field and not just the message. One entry has a message of 501 letters, a location below `/home/ann` and a page with a tab in it, and its single line should show the cut, the replaced name and the space. A second entry with a number, a boolean and a null in those fields should log the same empty form as an entry without usable text. I leave `level` alone, because what a non-string level falls back to still has to be checked in the implementation.

For the 200 clients I avoid depending on whether pruning probably runs before or after a new record is inserted. The first call at `t0 + 60s` comes from c0, which is already held, so the count stays at 200 and nothing may go. Then a new client, late, calls twice. By the second call 201 clients are held whichever order is used, so the 199 old windows must be gone and only c0 and late remain. I write the limits as literal numbers throughout, so that a changed constant also fails a test. All times are explicit time points, so nothing has to wait.

@@ -72,6 +72,30 @@
   for (const auto& c : cases) EXPECT_EQ(diagnostics::scrub(c.in, ""), c.out) << c.in;
 }
 
+// One word at a time, on both sides of each length limit.
+TEST(Scrub, SingleWords) {
+  struct Case {
+    std::string word;
+    bool removed;
+  } cases[] = {
+      // Hex digits of either case go from 24 on.
+      {std::string(23, 'a'), false},
+      {std::string(24, 'a'), true},
+      {"0123456789abcdefABCDEF01", true},
+      // Other words go from 32 characters on, and only with both a digit and a letter.
+      {std::string(30, 'g') + "1", false},
+      {std::string(31, 'g') + "1", true},
+      {std::string(32, 'g'), false},
+      {"1" + std::string(31, '-'), false},
+      // A "/" keeps such a word.
+      {std::string(31, 'g') + "/1", false},
+  };
+  for (const auto& c : cases) {
+    std::string_view expected = c.removed ? diagnostics::REMOVED : std::string_view(c.word);
+    EXPECT_EQ(diagnostics::scrub_word(c.word), expected) << c.word;
+  }
+}
+
 // The running user's home folder, wherever it lies, by its exact name.
 TEST(Scrub, OwnHomeFolder) {
   // The given home is matched by its exact path after folding "." parts and doubled separators in
@@ -103,8 +127,8 @@
   EXPECT_EQ(clean_field(&j["a"]), "line break tab nul   |\u00a0é€");
   // A null pointer and a non-string both give empty text.
   EXPECT_EQ(clean_field(nullptr), "");
-  json n = 5;
-  EXPECT_EQ(clean_field(&n), "");
+  json others = json::parse(R"([5,1.5,true,null,["text"],{"a":"text"}])");
+  for (const json& other : others) EXPECT_EQ(clean_field(&other), "") << other.dump();
   // Cut at 500 characters, also inside multi-byte text.
   std::string long_text;
   // 600 rounds alternating "é " (two characters) and "€" make 900 characters, so the 500 cap cuts
@@ -123,6 +147,34 @@
   EXPECT_EQ(clean_field(&user), R"(C:\Users\<user>\x)");
 }
 
+TEST(CleanField, EveryControlCharacter) {
+  auto cleaned = [](const std::string& middle) {
+    json j = "a" + middle + "b";
+    return clean_field(&j);
+  };
+  for (int c = 0; c < 0x20; ++c)
+    EXPECT_EQ(cleaned(std::string(1, static_cast<char>(c))), "a b") << c;
+  EXPECT_EQ(cleaned("\x7f"), "a b");
+  // UTF-8 writes the C1 controls as 0xC2 and the code itself.
+  for (int c = 0x80; c < 0xA0; ++c)
+    EXPECT_EQ(cleaned(std::string("\xC2") + static_cast<char>(c)), "a b") << c;
+  // The printable neighbours of DEL and of the C1 range stay.
+  for (const char* kept : {"~", "\u00a0"})
+    EXPECT_EQ(cleaned(kept), std::string("a") + kept + "b");
+}
+
+TEST(CleanField, CutsAfterFiveHundredCharacters) {
+  // A run of "x" is neither hex nor has a digit, so scrubbing leaves it alone.
+  const std::string full(500, 'x');
+  json exact = full;
+  EXPECT_EQ(clean_field(&exact), full);
+  json over = full + "y";
+  EXPECT_EQ(clean_field(&over), full);
+  // A control character counts as one character.
+  json control = std::string(499, 'x') + "\ny";
+  EXPECT_EQ(clean_field(&control), std::string(499, 'x') + " ");
+}
+
 class Intake : public ::testing::Test {
  protected:
   // Shared by every ingest call in a test, so per-client windows carry over from one call to the
@@ -135,6 +187,10 @@
     json a = json::array();
     for (int i = 0; i < n; ++i) a.push_back({{"message", "m" + std::to_string(i)}});
     return a.dump();
+  }
+  // A copy of the record held for `client`, which must exist.
+  state::WebLogWindow window(const std::string& client) {
+    return limiter.get().clients.at(client);
   }
   // Keeps only "web" warnings and cuts their 13-character prefix "warning web: ".
   std::vector<std::string> web_lines() {
@@ -171,6 +227,30 @@
   std::string padded = "[]" + std::string(16'382, ' ');
   EXPECT_EQ(ingest(limiter, "panel", padded, t0).body, R"({"dropped":0,"logged":0})");
   EXPECT_EQ(limiter.get().clients.count("panel"), 1U);
+}
+
+// Refused bodies do not touch an open window either, not even when it is due to restart.
+TEST_F(Intake, RefusalsLeaveAnOpenWindow) {
+  ingest(limiter, "panel", batch(20), t0);
+  for (const std::string& body : {std::string(16'385, ' '), std::string("{"), std::string("5")}) {
+    EXPECT_NE(ingest(limiter, "panel", body, t0 + 60s).status, 200U);
+    auto w = window("panel");
+    EXPECT_TRUE(w.window_start == t0);
+    EXPECT_EQ(w.taken, 20U);
+    EXPECT_EQ(w.dropped, 0U);
+  }
+}
+
+// The cut, the control characters and the scrubbing apply to the fields of a logged entry.
+TEST_F(Intake, LoggedFieldsAreCleaned) {
+  json entry = {{"message", std::string(501, 'x')},
+                {"where", "/home/ann/app.js:3"},
+                {"page", "/a\tb"}};
+  ingest(limiter, "panel", entry.dump(), t0);
+  EXPECT_EQ(web_lines().back(), "[panel] error: " + std::string(500, 'x') +
+                                    " (at /home/<user>/app.js:3, page /a b)");
+  ingest(limiter, "panel", R"({"message":5,"where":true,"page":null})", t0);
+  EXPECT_EQ(web_lines().back(), "[panel] error:  (at , page )");
 }
 
 TEST_F(Intake, EntriesAndFields) {
@@ -216,6 +296,47 @@
   EXPECT_EQ(lines[32],
             "web client panel: dropped 15 log entries in the last minute (limit 30 a minute)");
   EXPECT_EQ(lines[33], "[panel] error: m0 (at , page )");
+  // The new window counts from zero, and that entry is its first.
+  auto w = window("panel");
+  EXPECT_TRUE(w.window_start == t0 + 60s);
+  EXPECT_EQ(w.taken, 1U);
+  EXPECT_EQ(w.dropped, 0U);
+  // It has its own limit and its own "so far" line: 34 + 20 + 9 + 1 = 64 lines.
+  EXPECT_EQ(reply(20, t0 + 61s), R"({"dropped":0,"logged":20})");
+  EXPECT_EQ(reply(20, t0 + 119s), R"({"dropped":11,"logged":9})");
+  lines = web_lines();
+  ASSERT_EQ(lines.size(), 64U);
+  EXPECT_EQ(lines.back(), "web client panel: dropped 11 log entries so far (limit 30 a minute)");
+}
+
+TEST_F(Intake, FillsTheWindowToExactlyThirty) {
+  auto reply = [&](int n) { return ingest(limiter, "panel", batch(n), t0).body; };
+  // The twenty-first entry of a batch is neither logged nor counted.
+  EXPECT_EQ(reply(21), R"({"dropped":0,"logged":20})");
+  EXPECT_EQ(web_lines().back(), "[panel] error: m19 (at , page )");
+  // Ten more just fit, so no drop is reported.
+  EXPECT_EQ(reply(10), R"({"dropped":0,"logged":10})");
+  EXPECT_EQ(web_lines().size(), 30U);
+  // The next entry is the first drop and brings the "so far" line.
+  EXPECT_EQ(reply(1), R"({"dropped":1,"logged":0})");
+  EXPECT_EQ(web_lines().size(), 31U);
+  // A full window drops the first 20 of a batch; the rest is still not counted.
+  EXPECT_EQ(reply(25), R"({"dropped":20,"logged":0})");
+  EXPECT_EQ(web_lines().size(), 31U);
+  EXPECT_EQ(window("panel").taken, 30U);
+  EXPECT_EQ(window("panel").dropped, 21U);
+}
+
+TEST_F(Intake, KeepsTwoHundredClients) {
+  for (int i = 0; i < 200; ++i) ingest(limiter, "c" + std::to_string(i), "[]", t0);
+  // A held client calls again: still 200, so even windows a minute old stay.
+  ingest(limiter, "c0", batch(1), t0 + 60s);
+  EXPECT_EQ(limiter.get().clients.size(), 200U);
+  // By the second call of a new client 201 are held, and the 199 old windows go.
+  ingest(limiter, "late", "[]", t0 + 60s);
+  ingest(limiter, "late", "[]", t0 + 60s);
+  EXPECT_EQ(limiter.get().clients.size(), 2U);
+  EXPECT_EQ(window("c0").taken, 1U);
 }
 
 TEST_F(Intake, PrunesOnlyAboveTwoHundredClients) {
